When a player drops a bomb or torpedo, the release takes the bomb sight's last prediction as long as that record is marked valid, however old it is. A plane that has since flown past that point, or dived below it, gets an impact its drop cannot reach. Such a drop should land by a fresh prediction from the present release, which the rack then keeps. Predictions that lie ahead and not above the release should still be used.

For player numbers 1 to 4, the release takes `pDropper->GetImpact()` whenever its `m_bValid` is set, and calls `PredictImpact()` otherwise. The rack keeps its record until the next prediction, so `m_bValid` only says that a point was found at some time. It does not say that the point belongs to the present flight. If the sight stops predicting while the plane flies on, the old point probably stays in the record and becomes the impact of the next drop.

A full comparison would work out where this drop comes down and reject a record that differs by more than some tolerance. That needs a tolerance nobody has chosen, and it could discard a sight prediction that is merely a frame old. Predicting anew for every player drop would be simpler still, but then the bomb could land somewhere other than where the sight pointed, which is the reason the record is used at all. I prefer to reject only what is physically impossible. A drop leaves without climbing and, with gravity pulling down, cannot rise. Its horizontal motion also never turns back. So a point above the release, or behind it along the horizontal velocity, cannot be where this fall ends.

Take a release at (1000, 0, 200) with velocity (100, 0, 0) and a valid record at (600, 0, 0). Today that record is chosen, so the impact lies 400 units behind the plane. With the check, the horizontal product is -400 times 100, which is -40000, so the drop calls `PredictImpact()`. Over flat ground at height 0 with a gravity of -10, that should give a point near x = 1632. If the record is at (1500, 0, 0) instead, the product is 50000 and the point is below the release, so the sight's prediction is used exactly as now.

The boundaries are inclusive on the keeping side: a point level with the release, or exactly abreast of it, stays acceptable. An owner with no speed has a zero horizontal velocity, so the product is 0 and only the height can reject the record. An old point that still lies ahead and below passes the check too; that is the price of having no tolerance. A false rejection close to the ground costs little, because the new prediction comes from practically the same place. Calling `PredictImpact()` overwrites the rack's record, so a sight reading it afterwards sees the newer point, which is what it should show anyway. AI drops already predict on each release, and the gravity condition on `release.m_bValid` still applies to whichever record is chosen.

Tests should give a player's rack a valid record, move the plane past it, and expect the release to carry a new impact ahead of the plane. A second case should put the plane below the recorded point. A third should keep the point ahead and below, and expect the recorded impact unchanged even though the plane has moved a little.

@@ -18,6 +18,18 @@
 {
     const CGlobalData* pGlobalData = CGlobalData::GetInstance();
     return pGlobalData && pGlobalData->m_physicsData.GetGravity() < 0.0f;
+}
+
+// Whether a drop that leaves vStart with the velocity can still come down on the impact. A drop
+// never climbs and never turns back, so a point above the release, or behind it along the
+// flight, is left from a prediction made before the plane flew past it or dived below it.
+bool CanDropMeet(const SDropImpact& impact, const OrvexVector3f& vStart, const OrvexVector3f& vVelocity)
+{
+    const OrvexVector3f vToImpact = impact.m_vPoint - vStart;
+    if (vToImpact.z > 0.0f)
+        return false;
+    // Level only: the height is judged above. Without a level speed nothing is behind.
+    return vToImpact.x * vVelocity.x + vToImpact.y * vVelocity.y >= 0.0f;
 }
 } // namespace
 
@@ -42,10 +54,14 @@
     const SDropImpact* pImpact = nullptr;
     if (pDropper)
     {
-        // A player's rack keeps the bomb sight's last prediction; without a sight shown there
-        // is none, and the drop predicts its own as an AI's does.
+        // A player's rack keeps the bomb sight's last prediction, taken while this drop can
+        // still meet it. Without a sight shown there is none, or an old one the plane may have
+        // left behind: then the drop predicts its own as an AI's does (the rack keeps that one).
         const bool bPlayer = iPlayer >= 1 && iPlayer <= 4;
-        pImpact = bPlayer && pDropper->GetImpact().m_bValid ? &pDropper->GetImpact() : &pDropper->PredictImpact();
+        const SDropImpact& lastImpact = pDropper->GetImpact();
+        const bool bUseLast = bPlayer && lastImpact.m_bValid &&
+                              CanDropMeet(lastImpact, params.m_vStartPosition, release.m_vVelocity);
+        pImpact = bUseLast ? &lastImpact : &pDropper->PredictImpact();
     }
     // Only a world that pulls down brings the drop to the predicted height.
     release.m_bValid = pImpact && pImpact->m_bValid && DropGravityPullsDown();
